The guards in the white balance matrix code compare computed sums with exact zero, so a value that should cancel but leaves a rounding residue passes as real. A singular camera matrix can then be inverted into entries near 1e16 and accepted, and a camera channel with no net response can get an enormous multiplier or row scale. Such cases should behave as a true zero does today: zero inverse, unscaled row, multiplier fallback, default white point. A chromaticity that has no finite (u, v) should also give the default white point instead of a NaN tint. Results for ordinary cameras must stay as they are.

The header promises that `inverse` returns all zeros for a singular matrix, and the decoder relies on that: it accepts a matrix when neither the matrix nor its inverse satisfies `isZero`. The present guard is `det == 0 || !std::isfinite(det)`. It catches a determinant that is exactly zero in binary, but a determinant that is zero on paper is a sum of signed products, and those products are rounded.

A small matrix shows the gap. Take the rows (0.1, 0.2, 0.3), (1, 0, 1) and (0, 1, 1), where the third column is the sum of the first two. The determinant reduces to -0.1 - 0.2 + 0.3, which in double precision is about -5.6e-17 and not zero. The guard lets it through, `s` becomes about -1.8e16, and the result is full of entries up to that size. `isZero` says false, so a matrix that cannot be inverted looks usable.

The damage continues in the `temperatureTint` overload that takes a camera matrix. With that matrix and the multipliers (2, 1, 1.25), `neutral` is (0.5, 1, 0.8) and `white` comes out at about (4.3e15, 4.3e15, -4.3e15). Both `sum` and `white[1]` are positive, so the two tests pass, and the function converts a chromaticity of about (1, 1) as if it were a measured white. The existing comment says that a singular matrix arrives as a zero white, and here it does not.

The same weakness sits in `srgbFromBalancedCamera`, where `sum != 0` decides whether a row is scaled. A row of 0.3, -0.1, -0.2 has no net response to white, yet the sum evaluates to about -2.8e-17, and the division turns the row into values near -1.1e16, 3.6e15 and 7.2e15. If the sum were exactly zero, the row would be left alone. Which of the two happens today depends only on rounding.

In `multipliers`, the test is `neutral[c] > 0`. If the responses are (2e-17, 1, 0.8) because the first row cancels against the white, the first multiplier is 5e16 while the others are 1 and 1.25. A first response of exactly zero would take the fallback of 1 and give (1, 1, 1.25). I want the residue to be treated in the same way as the zero it stands for.

The last case is the denominator `d` in the `temperatureTint` overload that takes a chromaticity. For x = 1.5 and y = 0, `d` is -3 + 0 + 3 = 0, so `u` is infinite and `v` is 0 / 0, which is NaN. That NaN goes into the distances from the isotherms, and the caller receives a NaN tint. No real light has such a chromaticity, but a poor camera matrix can produce one. The other overload already answers an unusable white with the default `TemperatureTint`, 6500 K and tint 0, so I use the same answer here.

An absolute threshold such as `std::abs(det) < 1e-12` would be the shortest fix, but it is the wrong measure. A matrix whose entries are all small has a small determinant and is still perfectly invertible, while a singular matrix with large entries can leave a residue above any fixed limit. What separates a residue from a real value is its size relative to the terms that were added.

So each test compares the sum with the total magnitude of its terms. For the determinant, that is the same expansion with absolute entries and plus signs throughout. Scaling a row or a column multiplies the determinant and this magnitude by the same factor, so the verdict does not depend on the units of the camera matrix, apart from overflow and underflow. In the example above the magnitude is 0.6, so the limit is 6e-7, and a determinant of 5.6e-17 is far below it.

I set the share at 1e-6. Double rounding alone would allow something much smaller, but camera matrices probably pass through single precision before they reach this code, and that rounding leaves relative residues of about 1e-7. On the other side there is plenty of room: the determinant of `xyzFromSRGB` is about 0.2, of the same order as its terms. A matrix whose determinant cancels to a millionth of its terms would amplify noise so much that it is no use for colour.

For matrix-vector products the magnitude needs no separate arithmetic. Multiplying the absolute matrix by the absolute vector with the existing `multiply` gives it per channel. In `srgbFromBalancedCamera` I take it from the absolute camera matrix times the absolute `xyzFromSRGB`, because the entries of the product may themselves have lost size to cancellation. A small template that takes absolute values of an array serves both `Matrix3` and `Vector3`; it needs `std::size_t`, hence `<cstddef>`.

The computed values themselves stay untouched. The determinant expression and the scaling by `s` remain, a row that is scaled is still divided by the same `sum`, and a usable response still becomes `1 / neutral[c]`. I considered replacing the inverse with a pivoting elimination, which would also reveal rank loss, but it would shift the last digits for every camera and would still need a tolerance. Only the decisions change here, so ordinary matrices keep their results.

NaN needs care in the way the comparisons are written. The cancellation test is a negated greater-than, so a NaN sum counts as cancelled, and the positive test is a plain greater-than, so NaN fails it. The white point overload therefore still returns the default for NaN. A NaN chromaticity passed directly now gets the default too, which follows from the same guard on `d`. I keep the explicit `std::isfinite` check in `inverse`, since it states the intent for an overflowing determinant.

Negative values keep their meaning. A row with a clearly negative sum is still scaled by it, because only the cancellation test guards that division. A clearly negative response in `multipliers` still takes the fallback of 1, and a negative `sum` or `white[1]` still leads to the default white. The comments beside these tests have to speak of cancelled sums now, since the old wording describes exact zeros.

Tests should pin down the singular matrix above: `inverse` satisfies `isZero`, and `temperatureTint` with multipliers (2, 1, 1.25) gives 6500 K and tint 0. The same matrix multiplied by 1e-3 and by 1e3 should give the same answers, which checks that the limit is relative. The chromaticity (1.5, 0) should give the default with a finite tint. An invertible matrix scaled by 1e-3 should still be inverted, and the existing round trips through `multipliers` and `temperatureTint` guard the ordinary cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune::RawDecoderWhiteBalance {
 
@@ -31,6 +32,44 @@
 };
 constexpr int isothermCount = static_cast<int>(std::size(isotherms));
 
+// Terms that cancel on paper rarely cancel in binary: 0.3 - 0.1 - 0.2 leaves about -2.8e-17. A sum
+// of signed terms therefore counts as zero when it is no larger than this share of the terms' total
+// magnitude. Single precision leaves residues of about 1e-7 of that magnitude, so numbers that were
+// once stored as float are covered as well.
+constexpr double cancellationShare = 1e-6;
+
+// Whether nothing but rounding is left of a sum whose terms have the given total magnitude. NaN
+// counts as cancelled.
+bool cancels(double sum, double magnitude)
+{
+    return !(std::abs(sum) > cancellationShare * magnitude);
+}
+
+// Whether a sum is positive by more than rounding can explain. NaN is not.
+bool clearlyPositive(double sum, double magnitude)
+{
+    return sum > cancellationShare * magnitude;
+}
+
+// The entries without their signs. A product of such matrices and vectors holds the total
+// magnitude of the terms behind each entry of the signed product.
+template <std::size_t N>
+std::array<double, N> absolute(std::array<double, N> values)
+{
+    for (double& value : values)
+        value = std::abs(value);
+    return values;
+}
+
+// Total magnitude of the terms of the determinant. Scaling a row or a column changes it by the same
+// factor as the determinant, so comparing the two does not depend on the matrix's units.
+double determinantMagnitude(const Matrix3& m)
+{
+    const Matrix3 a = absolute(m);
+    return a[0] * (a[4] * a[8] + a[5] * a[7]) + a[1] * (a[3] * a[8] + a[5] * a[6]) +
+           a[2] * (a[3] * a[7] + a[4] * a[6]);
+}
+
 // Unit vector along isotherm i pointing to the green side of the locus (larger v).
 void greenDirection(int i, double& du, double& dv)
 {
@@ -91,6 +130,10 @@
 TemperatureTint temperatureTint(Chromaticity xy)
 {
     const double d = -2 * xy.x + 12 * xy.y + 3;
+    // Where d vanishes, (u, v) lies at infinity and no isotherm is nearest. No real light is there,
+    // but a poor camera matrix can lead to such a point; it gets the default value, as does NaN.
+    if (cancels(d, 2 * std::abs(xy.x) + 12 * std::abs(xy.y) + 3))
+        return {};
     const double u = 4 * xy.x / d, v = 6 * xy.y / d;
     // Signed distance of (u, v) from each isotherm: positive for isotherms of lower mired.
     auto distance = [&](int i) {
@@ -165,8 +208,10 @@
 {
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // A singular or non-finite matrix yields all zeros, which `isZero` recognises.
-    if (det == 0 || !std::isfinite(det))
+    // A singular or non-finite matrix yields all zeros, which `isZero` recognises. The determinant of
+    // a singular matrix is seldom exactly 0 after rounding, so it is judged against the size of its
+    // terms; dividing by the residue would give entries around 1e16.
+    if (!std::isfinite(det) || cancels(det, determinantMagnitude(m)))
         return {};
     const double s = 1 / det;
     return {(m[4] * m[8] - m[5] * m[7]) * s, (m[2] * m[7] - m[1] * m[8]) * s, (m[1] * m[5] - m[2] * m[4]) * s,
@@ -182,12 +227,16 @@
 Matrix3 srgbFromBalancedCamera(const Matrix3& cameraFromXYZ)
 {
     Matrix3 cameraFromSRGB = multiply(cameraFromXYZ, xyzFromSRGB);
+    // Taken from the factors, because entries of the product may already have cancelled in part.
+    const Matrix3 magnitudes = multiply(absolute(cameraFromXYZ), absolute(xyzFromSRGB));
     for (int i = 0; i < 3; ++i) {
         // Each row is scaled to sum to 1, so sRGB white (1, 1, 1) maps to camera (1, 1, 1) and
         // balanced neutrals stay neutral through the inverse. A row of 0.6, 0.3, 0.3 becomes 0.5,
-        // 0.25, 0.25.
+        // 0.25, 0.25. A row whose sum cancels has no response to white that could be scaled to 1,
+        // and stays as it is.
         const double sum = cameraFromSRGB[3 * i] + cameraFromSRGB[3 * i + 1] + cameraFromSRGB[3 * i + 2];
-        if (sum != 0)
+        const double magnitude = magnitudes[3 * i] + magnitudes[3 * i + 1] + magnitudes[3 * i + 2];
+        if (!cancels(sum, magnitude))
             for (int j = 0; j < 3; ++j)
                 cameraFromSRGB[3 * i + j] /= sum;
     }
@@ -198,10 +247,14 @@
 {
     // This is the camera's response to the chosen white; its reciprocals make that white neutral.
     // A response of (0.5, 1, 0.8) gives multipliers (2, 1, 1.25).
-    const Vector3 neutral = multiply(cameraFromXYZ, xyz(chromaticity(white)));
+    const Vector3 whiteXYZ = xyz(chromaticity(white));
+    const Vector3 neutral = multiply(cameraFromXYZ, whiteXYZ);
+    const Vector3 magnitudes = multiply(absolute(cameraFromXYZ), absolute(whiteXYZ));
+    // A channel whose response is negative or cancels cannot be balanced and takes 1. The reciprocal
+    // of a rounding residue would be a multiplier around 1e16.
     Vector3 m{};
     for (int c = 0; c < 3; ++c)
-        m[c] = neutral[c] > 0 ? 1 / neutral[c] : 1;
+        m[c] = clearlyPositive(neutral[c], magnitudes[c]) ? 1 / neutral[c] : 1;
     // Every entry is positive by now, so the division is defined and no multiplier ends up below
     // 1.
     const double smallest = std::min({m[0], m[1], m[2]});
@@ -217,11 +270,15 @@
     Vector3 neutral{};
     for (int c = 0; c < 3; ++c)
         neutral[c] = multipliers[c] > 0 ? 1 / multipliers[c] : 0;
-    const Vector3 white = multiply(inverse(cameraFromXYZ), neutral);
+    const Matrix3 xyzFromCamera = inverse(cameraFromXYZ);
+    const Vector3 white = multiply(xyzFromCamera, neutral);
+    const Vector3 magnitudes = multiply(absolute(xyzFromCamera), neutral);
     const double sum = white[0] + white[1] + white[2];
-    // A singular matrix arrives here as a zero white and gets the default value; the negated tests
-    // catch NaN as well.
-    if (!(sum > 0) || !(white[1] > 0))
+    const double magnitude = magnitudes[0] + magnitudes[1] + magnitudes[2];
+    // A singular matrix arrives here as a zero white and gets the default value. So does a white
+    // whose sum or Y is only a rounding residue, since dividing by that sum would give an arbitrary
+    // chromaticity; the negated tests catch NaN as well.
+    if (!clearlyPositive(sum, magnitude) || !clearlyPositive(white[1], magnitudes[1]))
         return {};
     return temperatureTint(Chromaticity{white[0] / sum, white[1] / sum});
 }
